The journal's tests compare the table's cells, the tab-separated text and the comma-separated text, but they never look at the text made for a French spreadsheet. A decimal point, a missing byte-order mark or an unquoted semicolon in that export would go unnoticed here, although each can make the file open with wrong columns or numbers. Please cover that form: its byte-order mark, its semicolon separators, its quoting rules, and numbers written with a decimal comma, no thousands separator and enough digits to read back exactly. Also pin that a semicolon needs no quotes in the ordinary CSV.

The journal can leave the program in three text forms, and these tests check two of them. The data-driven slot compares `texte_csv` and `texte_tabule` for a plain cell, a cell with a comma and a cell with quotes, while `totaux_et_cellules` checks the cells themselves. The third form, declared in `manoeuvre/journal_tirs.h` as `csv_tableur_fr`, with `tableur_fr` and `nombre_tableur_fr` beside it, is not called from this file at all.

That gap matters because the French form has its own rules, so the existing checks do not carry over to it. The header promises UTF-8 with a byte-order mark, ";" between fields, a decimal comma, the shortest digits that read back to the same double, and quotes around a cell that holds ";", a quote or a line break. A mistake in any of these can still yield a plausible text, and the user would only notice once the columns or the numbers came out wrong in the spreadsheet.

The comma and the semicolon swap roles between the two separated forms. In the ordinary CSV, the cell `1,5` becomes `"1,5"` and the row reads `a,"1,5"`, which the present data already expects. In the French text, the same cell is a plain decimal number, so the row should read `a;1,5` with no quotes. Conversely, `x;y` should give `a,x;y` in the ordinary CSV and `a;"x;y"` in the French text. I want both sides pinned, so the existing CSV data gains a semicolon row and the French form gets a table of its own.

I considered adding a third expected column to the existing data instead of a new slot. The `simple` row stands in the way, because its cell is the text `12.5`. The header says that the journal's numbers take a decimal comma, but it does not say plainly whether `tableur_fr` rewrites a point in a text cell it is given. A check on that row would therefore rest on a guess. A separate table lets me choose cells whose outcome follows from the stated rules: a comma, a semicolon, a quote and a line break.

The header is also silent about how a line ends in the French form, whereas for the other two it says "\n". I do not want a test to decide between "\n" and "\r\n" by accident, so a small helper, `sans_marque`, trims the end of the text before the comparison. The same helper requires the three bytes EF BB BF at the start and returns an empty array when they are absent. Each comparison made through it therefore fails if the mark is lost, without a separate check in each slot.

The helper works on `QByteArray` rather than `QString` for a reason. Decoding UTF-8 into a `QString` can swallow a leading byte-order mark, and then the test could not tell whether the mark had been written. Bytes keep it, and the expected text is converted with `toUtf8()` so that both sides have the same type. The quote row expects the inner quotes to be doubled; the header only says that the cell is quoted, but a quoted field that holds a quote can be read back only in that way, and the ordinary CSV already does the same.

For numbers I check `nombre_tableur_fr` directly. The value 12.5 should give `12,5`, 2000 should give `2000`, and 1234567.5 should give `1234567,5`, which shows that no space or point separates the thousands. The value -7.25 covers the sign. The most telling value is 0.30000000000000004: formatting limited to 15 significant digits, which the ordinary cells are allowed, would write 0.3 and lose the difference, while the French form must keep all seventeen digits.

Besides comparing the text, the number slot turns the comma back into a point, parses the result and compares it with the input. There I use `QVERIFY` with `==` on purpose, because `QCOMPARE` on doubles is a fuzzy comparison and would accept 0.3 in place of 0.30000000000000004. The exact comparison is what the promise of reading back to the same double calls for.

These pieces do not prove that the journal itself goes through them, so `totaux_et_cellules` also builds the French text from its two burns, `a` and `b`. The mass that the ordinary cells give as `985.5` must appear as the field `985,5`, the second burn's duration as `2,5`, and the Za of 2000 as `2000`. I also check that `985.5` does not appear anywhere in that text, so a number that slipped through in the other format is caught.

I look for those fields between semicolons instead of fixing their position or the number of rows. The header does not spell out the column order of the French text, and it is probably the same as that of the ordinary cells, but a test should not claim more than is promised. Nothing in the program has to change for this: the existing comparisons stay as they are, and the comment at the top of the file now mentions the French spreadsheet as well.

@@ -1,12 +1,29 @@
-// The journal's cells and texts for a spreadsheet, and the mission's totals.
+// The journal's cells and texts for a spreadsheet, the French one's included, and the
+// mission's totals.
 
 #include "commun/principal.h"
 
 #include "manoeuvre/journal_tirs.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace trajel;
+
+namespace {
+
+// A French spreadsheet's text after its byte-order mark, without its last line ending; empty
+// when the mark is missing. Bytes, since decoding to a QString may drop the mark.
+QByteArray sans_marque(const std::string& texte) {
+    const QByteArray octets = QByteArray::fromStdString(texte);
+    const QByteArray marque("\xEF\xBB\xBF");
+    if (!octets.startsWith(marque)) {
+        return QByteArray();
+    }
+    return octets.mid(marque.size()).trimmed();
+}
+
+} // namespace
 
 class TestJournalTirs : public QObject {
     Q_OBJECT
@@ -76,6 +93,14 @@
         // Za 2000 is written with no decimals.
         QCOMPARE(cellules[1][11], std::string("2000"));
         QCOMPARE(cellules[1][15], std::string("-")); // a circle has no Za
+
+        // The French spreadsheet's text of the same burns has decimal commas: the second one
+        // lasts 2,5 s and ends at 985,5 kg.
+        const QByteArray corps = sans_marque(csv_tableur_fr({a, b}));
+        QVERIFY(corps.contains(";2,5;"));
+        QVERIFY(corps.contains(";985,5;"));
+        QVERIFY(corps.contains(";2000;"));
+        QVERIFY(!corps.contains("985.5"));
     }
 
     // Plain cells pass through unchanged, a cell with a comma is quoted, and an inner quote is
@@ -89,6 +114,8 @@
                                  << "a,\"1,5\"\n";
         QTest::newRow("guillemet") << "dit \"x\""
                                    << "a,\"dit \"\"x\"\"\"\n";
+        QTest::newRow("point-virgule") << "x;y"
+                                       << "a,x;y\n"; // separates nothing here
     }
     void textes_tabule_et_csv() {
         QFETCH(QString, cellule);
@@ -98,6 +125,45 @@
         // The tab-separated text never quotes, whatever the cell holds.
         QCOMPARE(QString::fromStdString(texte_tabule(t)), "a\t" + cellule + "\n");
     }
+
+    // For a French spreadsheet ";" separates the fields: a cell holding one, a quote or a line
+    // break is quoted, while a comma is only a decimal comma and needs no quotes.
+    void texte_tableur_fr_data() {
+        QTest::addColumn<QString>("cellule");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("virgule") << "1,5"
+                                 << "a;1,5";
+        QTest::newRow("point-virgule") << "x;y"
+                                       << "a;\"x;y\"";
+        QTest::newRow("guillemet") << "dit \"x\""
+                                   << "a;\"dit \"\"x\"\"\"";
+        QTest::newRow("saut de ligne") << "x\ny"
+                                       << "a;\"x\ny\"";
+    }
+    void texte_tableur_fr() {
+        QFETCH(QString, cellule);
+        QFETCH(QString, attendu);
+        const std::vector<std::vector<std::string>> t{{"a", cellule.toStdString()}};
+        QCOMPARE(sans_marque(tableur_fr(t)), attendu.toUtf8());
+    }
+
+    void nombres_tableur_fr_data() {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("decimal") << 12.5 << "12,5";
+        QTest::newRow("entier") << 2000.0 << "2000";
+        QTest::newRow("negatif") << -7.25 << "-7,25";
+        QTest::newRow("sans separateur de milliers") << 1234567.5 << "1234567,5";
+        QTest::newRow("17 chiffres") << 0.30000000000000004 << "0,30000000000000004";
+    }
+    void nombres_tableur_fr() {
+        QFETCH(double, valeur);
+        QFETCH(QString, attendu);
+        QString texte = QString::fromStdString(nombre_tableur_fr(valeur));
+        QCOMPARE(texte, attendu);
+        // Read back to the same double: compared with ==, as QCOMPARE is fuzzy on doubles.
+        QVERIFY(texte.replace(',', '.').toDouble() == valeur);
+    }
 };
 
 TRAJEL_TEST(TestJournalTirs);
